ElfDynamic::GetProblem accepts a file whose DT_FLAGS_1 entry tells the dynamic linker not to open it at run time. A position-independent executable (DF_1_PIE) and a library linked with -z nodlopen (DF_1_NOOPEN) both pass as usable, and the user learns otherwise only when dlopen fails. GetProblem should give a reason of its own for each of the two, saying that the file is unsuitable rather than damaged. If both flags are set, the executable is the reason to report. Files that are damaged keep the reason they get today, and files with neither flag are still accepted.

GetProblem is about damage. The comment at the top of the source says what it checks: that the section ended, that its entries agree, that names lie in the table and that the addresses are mapped. Once the last of these checks, the one on the table of offsets, has passed, the function returns nullptr. A file can satisfy all of this and still be one that dlopen refuses, because its dynamic section says so in DT_FLAGS_1.

Two flags in that entry have this effect with glibc. DF_1_PIE marks a position-independent executable, which carries the same ELF type as a shared object, ET_DYN, and is therefore easy to mistake for a plugin. DF_1_NOOPEN is what the linker sets for -z nodlopen. Neither means that the file is broken, so it is no surprise that checks for damage miss them. The plugin is probably opened with dlopen later on, and the refusal then comes from the dynamic linker instead of from the check that is meant to explain why a file cannot be used.

The flags belong in this class because they are an entry of the dynamic section, and Find already returns the value under any tag. Find also returns the last occurrence of a tag, as its declaration promises, so a repeated DT_FLAGS_1 is read the way the dynamic linker reads it. I considered recognising a program by DT_DEBUG, which linkers commonly write for executables. That would be a guess about how the file was made, whereas the two flags are what glibc actually tests, and I do not want to reject a file that would open. An executable without DF_1_PIE therefore passes this check as before.

Two of the constants near the top of the source are already small arrays of pairs, among them the fixed numbers that end with DT_PLTREL and DT_RELA. I follow that form with kRefused, which pairs each flag with its message, and a short function, RefusalOf, that returns the message of the first flag that is set, or null. This keeps each flag next to its reason, and a further flag would need one more row. Two separate if statements in GetProblem would also work, but they would repeat the lookup or the mask and put the explanation of the flags in the middle of the checks.

The order matters in two ways. The flags are consulted last, so a file that fails an earlier check keeps its present "damaged: " reason even if it also carries one of the flags. Within the array DF_1_PIE comes first, because being a program explains more to the user than a linker option does. The new messages begin with "unsuitable: ", since calling an intact executable damaged would mislead. It still has to be checked that no caller depends on the "damaged: " prefix; a caller that only tests for null needs no change.

Take an otherwise sound executable whose DT_FLAGS_1 is 0x08000001, that is DF_1_PIE together with DF_1_NOW. Today GetProblem reaches its end and returns nullptr. With the new check, the value masked with DF_1_PIE is not zero, so the result is "unsuitable: it is a program, not a plugin". For a library with the value 0x1, DF_1_NOW alone, both masks give zero and the result is nullptr now and afterwards.

A file without DT_FLAGS_1 needs care, since Find returns an empty optional there. Using value_or(0) treats it as having no flags, which is also what the dynamic linker does, so such a library stays accepted. Other bits in the entry have no influence, because each flag is masked separately. The comment at the top of the source has to mention the new check, or its list would be incomplete.

A test should build one sound file and vary only DT_FLAGS_1: no entry, DF_1_NOW, DF_1_PIE, DF_1_NOOPEN, and DF_1_PIE with DF_1_NOOPEN, where the program message must win. One more case should combine DF_1_PIE with a misplaced DT_PLTGOT and expect "damaged: its table of offsets", which pins down that damage is reported first.

@@ -2,7 +2,8 @@
  * Gathers the entries of a shared object's dynamic section and holds them against one another and
  * against the file. The constructor copies tag and value pairs up to DT_NULL and locates the table
  * of names. GetProblem then checks that the section ended, that its entries agree, that names lie
- * in the table and that the addresses it names are mapped.
+ * in the table, that the addresses it names are mapped and, last, that none of its flags makes the
+ * dynamic linker refuse to open the file at run time.
  */
 #include "autocli/plugin/ElfDynamic.h"
 
@@ -35,9 +36,28 @@
     {DT_PLTREL, DT_RELA},
 };
 
+/// Flags under DT_FLAGS_1 with which the dynamic linker refuses to open a file at run time, however
+/// sound it is, each with the problem to report. The first one that is set counts.
+constexpr std::pair<std::uint64_t, const char*> kRefused[] = {
+    // A position-independent executable has the ELF type of a shared object, ET_DYN. This flag
+    // tells it apart.
+    {DF_1_PIE, "unsuitable: it is a program, not a plugin"},
+    // Set by the linker's option -z nodlopen, for a library that must be there from the start.
+    {DF_1_NOOPEN, "unsuitable: it is linked not to be opened at run time"},
+};
+
 // Tags whose value is an offset into the table of names.
 constexpr std::int64_t kTexts[] = {DT_NEEDED,   DT_SONAME,    DT_RPATH,  DT_RUNPATH, DT_AUDIT,
                                    DT_DEPAUDIT, DT_AUXILIARY, DT_FILTER, DT_CONFIG};
+
+/// Why the dynamic linker refuses to open a file with these flags; null when it does not.
+const char* RefusalOf(std::uint64_t flags) {
+  for (const auto& [flag, problem] : kRefused) {
+    // Other bits, such as DF_1_NOW, are common in plugins and do no harm.
+    if ((flags & flag) != 0) return problem;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -111,7 +131,9 @@
   if (offsets && !file_.IsMemory(*offsets, sizeof(ElfAddress))) {
     return "damaged: its table of offsets";
   }
-  return nullptr;
+  // The flags come last, so that a damaged file is reported as damaged whatever they say. Without
+  // DT_FLAGS_1 none of them is set.
+  return RefusalOf(Find(DT_FLAGS_1).value_or(0));
 }
 
 }  // namespace autocli
